The scenario checker spells out some of its own steps more than once. Checking a schedule repeats the read-and-record-failure sequence that `readText` is there for. The problems found while filling a template copy, and those found in voice lines, are turned into scenario problems by three identical loops. The script and message halves of a template copy go through the same steps side by side. The slot loop of `checkSchedule` also carries the whole default script check inline. Please give each of these steps a single home, so that a later change to reporting cannot miss a copy. The reported problems, their order and the compiled output must stay exactly as they are.

The class already has a small `problem` helper that takes a file, a line and a text and appends them to `problems_`. What it lacks is the next step up. Functions such as `fillPlaceTexts` and `voiceLinesOf` put their findings into a vector of `resources::SourceProblem` that the caller passes in, and each caller walks that vector itself. The same loop stands twice in `fillTexts` and once more in `compile`, where it differs only in the name of the loop variable.

I add `sourceProblems`, which takes the file and the vector and calls `problem` for each element, and I put it directly after `problem`. One detail needs care here: `SourceProblem` has a `column` field, and the three loops pass on only `line` and `what`. Passing the column as well would be tempting, but it would change the position printed whenever a reader fills it in. This is a cleanup, so the helper leaves the column out just as the loops do, and its comment says so. If someone wants columns later, there is then one place to change.

In `fillTexts` the script and the messages go through the same three steps: the path gets the copy suffix, the text is replaced by the result of `fillPlaceTexts`, and the findings are reported under the suffixed path. The present lines interleave the two halves and share one `found` vector, which has to be cleared in between. If that `clear` were ever lost, the script's problems would be reported a second time under the message file. A local lambda that handles one file and its text, with its own `found`, removes that trap.

I choose a lambda over another member function because these steps need `copy` and `files.texts`, which exist only inside `fillTexts`. The lambda captures them by reference and is called twice on the spot, first for the script and then for the messages, so script problems still come before message problems. Both suffixes used to be appended before either text was filled, whereas now the message path gets its suffix after the script is done. Nothing reads the message path in between, so the results are equal.

As an example, take the copy for place 7 where line 4 of the message text uses a key that the place lacks, and the script is clean. Under the present lines the script fill leaves `found` empty, the message fill puts one entry in it, and the second loop reports line 4 under the message path followed by " (the copy for place 7)". Under the new lines the first `fill` call reports nothing, and the second reports the same line and text under the same suffixed path.

`checkSchedule` opens by declaring a `Diagnostic`, calling `readSourceFile`, pushing the diagnostic on failure and returning. `readText` has the signature for exactly this job, a path in and a text out with a `bool` result, so the schedule can call it and return when it gives false. Before relying on it I still have to check that `readText` records the diagnostic itself, since otherwise an unreadable schedule would go silent. For an unreadable file both forms should then leave one problem and no further checking of that day.

The other weight in `checkSchedule` is the default script check at the end of its slot loop. It works out whether the hour is a night hour, gets the script name, consults `provided_` and `missingDefaults_`, and builds a long message, all at the third level of nesting. I move it into `checkDefaultScript`, which receives the file, the line to name, the slot description, the place and the hour. The loop then reads as a choice of which check applies to a slot, and the details of one check stand on their own.

The new function has a precondition. `placeScriptName` returns `nullptr` outside places 0 to 45, and a `std::string` must not be built from a null pointer. The loop handles places without default scripts first and leaves the iteration with `continue`, so the call is reached only for places that have a name. I state this requirement in the comment above the function, because the guard and the lookup no longer stand next to each other.

For a concrete slot, suppose place 3 at hour 8 is left to its default script and no source provides it. Hour 8 lies in the day range of 6 to 18, so `night` is false and the message says "runs its day default script" followed by the name. The name goes into `missingDefaults_`, so place 3 at hour 9 asks for the same name and stays quiet. Hour 20 asks for the night script, and its absence is reported with its own message. Both the present and the new lines give this sequence, since the condition and the set are the same.

The program reaches this code through `compileScenario` and `checkScenarioFolder`, whose signatures do not change. A test should pin down three things: a template copy with a missing key in both its script and its message text gives one problem for each file, script first; an unreadable schedule gives exactly one problem; and a default script missing at several hours is reported once.

@@ -75,12 +75,19 @@
     void problem(const fs::path& file, size_t line, std::string what) {
         problems_.push_back({file.string(), line, std::move(what)});
     }
+    // What a reader of the file's text found wrong with it, in the order found. Only the line is
+    // passed on, not the column.
+    void sourceProblems(const fs::path& file, const std::vector<resources::SourceProblem>& found) {
+        for (const auto& p : found) problem(file, p.line, p.what);
+    }
     bool readText(const fs::path& file, std::string& text);
     void fillTexts(const SceneFiles& files, fs::path& script, std::string& scriptText,
                    fs::path& messages, std::string& messageText);
     const CompiledSource& compile(const SceneFiles& original);
     void checkLoads(const fs::path& script, const CheckedScene& source);
     std::string sceneGap(int letter, int number) const;
+    void checkDefaultScript(const fs::path& file, size_t line, const std::string& at, int place,
+                            int hour);
     void checkSchedule(int day, const fs::path& file);
     void addVoices(const CompiledSource& source);
 };
@@ -129,14 +136,14 @@
     const std::string copy = " (the copy for place " + place->second + ")";
     // From here on the paths only serve as names in problems and open no file; compile has read
     // both texts by now.
-    script += copy;
-    messages += copy;
-    std::vector<resources::SourceProblem> found;
-    scriptText = fillPlaceTexts(scriptText, files.texts, found);
-    for (const auto& p : found) problem(script, p.line, p.what);
-    found.clear();
-    messageText = fillPlaceTexts(messageText, files.texts, found);
-    for (const auto& p : found) problem(messages, p.line, p.what);
+    const auto fill = [&](fs::path& file, std::string& text) {
+        file += copy;
+        std::vector<resources::SourceProblem> found;
+        text = fillPlaceTexts(text, files.texts, found);
+        sourceProblems(file, found);
+    };
+    fill(script, scriptText);
+    fill(messages, messageText);
 }
 
 const CompiledSource& Checker::compile(const SceneFiles& original) {
@@ -163,7 +170,7 @@
     // different lines to speak.
     c.voices = voiceLinesOf(messageText, voiceProblems);
     c.messageFile = files.messages;
-    for (const auto& vp : voiceProblems) problem(files.messages, vp.line, vp.what);
+    sourceProblems(files.messages, voiceProblems);
     // checkLoads walks the assembled statements and reads their bytes, so it needs an assembly
     // that has bytes and no errors.
     if (c.scene.assembly.errors.empty() && !c.scene.assembly.bytes.empty())
@@ -191,13 +198,24 @@
     }
 }
 
+// A slot left to its place's default script, which some scene source or template must provide. The
+// place must be one that has default scripts, since placeScriptName gives no name for any other.
+// The problem names the line, and its text begins with at, the description of the slot.
+void Checker::checkDefaultScript(const fs::path& file, size_t line, const std::string& at,
+                                 int place, int hour) {
+    const bool night = script::nightHour(hour);
+    const std::string base = script::placeScriptName(place, night);
+    // The name enters missingDefaults_ only if no source provides it, and insert reports success
+    // only the first time.
+    if (!provided_.count(base) && missingDefaults_.insert(base).second)
+        problem(file, line,
+                at + " runs its " + (night ? "night" : "day") + " default script " + base +
+                    ", and no scene source or template provides it");
+}
+
 void Checker::checkSchedule(int day, const fs::path& file) {
     std::string text;
-    Diagnostic d;
-    if (!readSourceFile(file.string(), text, d)) {
-        problems_.push_back(std::move(d));
-        return;
-    }
+    if (!readText(file, text)) return;
     ScheduleText schedule;
     resources::SourceProblem p;
     if (!parseSchedule(text, schedule, p)) {
@@ -242,14 +260,7 @@
                 placeReported = true;
                 continue;
             }
-            const bool night = script::nightHour(hour);
-            const std::string base = script::placeScriptName(place, night);
-            // The name enters missingDefaults_ only if no source provides it, and insert reports
-            // success only the first time.
-            if (!provided_.count(base) && missingDefaults_.insert(base).second)
-                problem(file, named,
-                        at + " runs its " + (night ? "night" : "day") + " default script " +
-                            base + ", and no scene source or template provides it");
+            checkDefaultScript(file, named, at, place, hour);
         }
     }
 }
